Korean typing in the tool dialogs breaks around modifier keys and focus. Pressing Shift in the middle of a syllable ends it, so 있 cannot be typed. In Korean mode Ctrl+C composes a jamo instead of copying, and a syllable ended by Ctrl can be lost. Shift should leave the composition alone, and letter shortcuts should work in both modes, after the waiting text has entered the edit. Holding both Shift or both Ctrl keys and releasing one should still count as held. A composition should be shown in place of selected text. When a focused edit disappears, its unfinished syllable should go with it, and the edit should return showing its control's text.

The worst of these faults is in the path a key press takes through `key()`. For Shift the function sets `io.KeyShift`, but a press does not return there. It goes on past the mode switch, `typedCharacter()` gives 0 for it, the composer is not asked, and the press reaches the general `flushComposition()` meant for keys that end a syllable. Shift therefore commits whatever is being composed, although on the two-set keyboard it is needed to type the doubled consonants.

Take Korean mode and the keys for 있: D, L, then Shift with T. After D and L the composer holds 이. Under the present lines the press of Shift commits 이 to the edit, and the following T starts a new composition with ㅆ, so the result is 이ㅆ. Under the new lines Shift only marks its entry in `keysHeld_` and returns. The composer still holds 이 when T arrives with `shift` set, and the jamo joins it as 있.

The fault is easy to miss, because `key()` also receives the Shift state as an argument. Code that sends T with `shift` true and never sends the Shift key itself composes correctly. The tool window passes on the scancode of each SDL key event it handles, so a real keyboard delivers the Shift press first. A test has to send `SDL_SCANCODE_LSHIFT` as its own press between L and T, or it proves nothing.

Ctrl needs the opposite treatment. It announces a shortcut, and a shortcut should act on finished text, so letting Ctrl fall through to `flushComposition()` is right and I keep that. What is wrong is the next key. The composer's condition looks at `korean_` and the jamo test but not at Ctrl, so Ctrl+C in Korean mode hands `c` to `composer_.process()`, which starts a syllable with ㅊ, and ImGui never sees the C. I add a Ctrl check to that condition, so the key goes on to ImGui like any other.

That alone still leaves the syllable at risk. ImGui's text input ignores queued characters while `io.KeyCtrl` is set, unless Alt is down too, and it empties the queue when the frame ends. Pressing Ctrl with 한 in the composer queues 한 and sets `io.KeyCtrl` before the same frame, so the syllable is dropped. Plain letters typed just before Ctrl, with no frame between, meet the same fate.

The frame is the place to solve this, because only there are the queue and the modifier seen together. If Ctrl is held and `io.InputQueueCharacters` is not empty, I run that one frame with `io.KeyCtrl` false, so the edit takes the text. New key presses wait: `keysPressed_` is kept instead of cleared, and `io.KeysDown` gains no key in that frame. The next frame has an empty queue, sets `io.KeyCtrl` and delivers the waiting key, so Ctrl+A then selects text that includes 한.

Holding back presses must not look like releasing keys. If I simply set every entry of `io.KeysDown` to false for the text frame, an arrow key already held would appear to go up and down again, and ImGui would count a second press. So in that frame an entry stays true when it was already true and the key is still held, and releases pass through at once. The cost is that the shortcut acts one frame later when text was waiting. Ctrl also has to be held still in that second frame, since `io.KeyCtrl` follows the live state, as it does at present.

With `io.KeyCtrl` deliberately false for a frame, `key()` can no longer read it to decide whether a letter types itself. A C arriving after the text frame would otherwise be typed into the edit. I therefore take the modifiers from `keysHeld_` everywhere and write them into ImGui's fields just before `NewFrame()`. This also corrects a smaller fault. Today the release of either Shift or Ctrl key clears the modifier even if the other one is still down; the two small helpers ask for either key of the pair.

The composition is also drawn misleadingly over a selection. `editCallback()` copies the full buffer and the caret, and `drawComposition()` splits the text at that caret. With `abc` fully selected and the caret at 3, composing 한 shows `abc한`, although the commit will replace the selection and leave 한 alone. The callback data carries the selection in bytes, so I leave the selected range out of the copy and put the caret at its start. For this input `editing` becomes empty and the caret 0, and only 한 is shown. With `abcdef` and bytes 1 to 4 selected, the copy becomes `aef` with the caret at 1, and the picture is `a한ef`.

I prefer this to deleting the selection as soon as a composition starts. Deleting would change the control's text and send a change message for a syllable the developer might still take back with Backspace. The copy serves the drawing of the composition only, and the selection offsets are sorted and clamped to the buffer before they are used, because a selection made from right to left has its start after its end.

The last fault concerns who owns the composition. There is one composer for all edits, and `removeDialog()` forgets the dialog's edits without touching it. Composing 한 in a dialog that is then removed leaves 한 in the composer, and it is committed into whichever edit next has the focus. Resetting the composer when the edit being erased is active ties the syllable to its edit. Committing it instead makes no sense, as the edit it belongs to is gone.

`frame()` drops destroyed dialogs from `dialogs_` directly, which skips that cleanup and leaves entries filed under their addresses. I call `removeDialog()` for each of them, over a copy of the list because that function erases from the original. Messages still queued for such a dialog go too, but destroyed dialogs take no messages in any case.

An edit can also vanish while its dialog stays: the control or the whole dialog is hidden, or the window is collapsed. ImGui then reports no deactivation through the item, so `active` stays true, and the edit comes back with its old typed copy instead of the control's text. After the dialogs are drawn, `rects_` holds the places of this frame's controls, so an active edit without a `PART_WHOLE` entry was not drawn. I clear its flag and reset the composer. I send no focus message for this, because procedures receive none today and a new one could surprise them. I also do not reset the composer on an ordinary deactivation: clicks and Tab already commit first, and a jamo typed for the next edit could be thrown away.

Tests should pin the Shift press inside 있, Ctrl+A in Korean mode with and without a composition, and one of two held Ctrl keys being released. For the shortcut with waiting text, the test should keep Ctrl down over two frames and then replace the selection, checking that the syllable was part of it. Another should hide a focused edit while it composes, expect `composing()` to be empty after the next frame, set the control's text, and show the edit again. The same check on `composing()` suits a removed dialog and a destroyed one.

@@ -3,8 +3,9 @@
  * procedures. Input arrives between frames; frame() hands it to ImGui and draws the dialogs, and a
  * control that was used changes its own data and queues a message. The messages are sent after the
  * ImGui frame has closed, and the colour chooser's callbacks run after them. In Korean mode jamo
- * keys go to a composer first, so a syllable enters an edit only when it is committed. ImGui work
- * is done in a context of the object's own, and the caller's is put back afterwards.
+ * keys go to a composer first, so a syllable enters an edit only when it is committed. Shift leaves
+ * the composition alone, Ctrl commits it, and an edit that disappears takes it along. ImGui work is
+ * done in a context of the object's own, and the caller's is put back afterwards.
  */
 #include "platform/tooldialog/toolui.h"
 
@@ -80,6 +81,16 @@
     return 0;
 }
 
+// The modifiers are read from the held keys, indexed by scancode. Either key of a pair is enough, so
+// letting go of the left one while the right one is down changes nothing.
+bool shiftHeld(const std::array<bool, 512>& held) {
+    return held[SDL_SCANCODE_LSHIFT] || held[SDL_SCANCODE_RSHIFT];
+}
+
+bool ctrlHeld(const std::array<bool, 512>& held) {
+    return held[SDL_SCANCODE_LCTRL] || held[SDL_SCANCODE_RCTRL];
+}
+
 // The label of a control: its text shown, its id keeping it apart from controls of the same text.
 std::string labelOf(const ToolControl& c) {
     // ImGui draws a label up to the "##" but identifies the item by the whole string: "OK" with id
@@ -214,8 +225,16 @@
     pending_.erase(
         std::remove_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == dialog; }),
         pending_.end());
-    for (auto it = edits_.begin(); it != edits_.end();)
-        it = it->first.first == dialog ? edits_.erase(it) : std::next(it);
+    for (auto it = edits_.begin(); it != edits_.end();) {
+        if (it->first.first != dialog) {
+            ++it;
+            continue;
+        }
+        // The syllable being composed belongs to the edit with the focus. Left in the composer, it
+        // would be typed into whichever edit comes next.
+        if (it->second.active) composer_.reset();
+        it = edits_.erase(it);
+    }
     focused_.erase(dialog);
     for (auto it = thumbs_.begin(); it != thumbs_.end();)
         it = it->first.first == dialog ? thumbs_.erase(it) : std::next(it);
@@ -259,20 +278,21 @@
     if (!composer_.isEmpty()) addCharacters(composer_.flush());
 }
 
-// A press is offered to the mode switch, then to the composer, and reaches ImGui only if neither
-// takes it. A release just clears the held flag, which does no harm for a key the composer took,
-// since its flag was not set by that press.
+// A press of Shift is only recorded. Any other press is offered to the mode switch, then to the
+// composer, and reaches ImGui only if neither takes it. A release just clears the held flag, which
+// does no harm for a key the composer took, since its flag was not set by that press. frame() tells
+// ImGui about Shift and Ctrl from the held flags.
 void ToolUi::key(int sdlScancode, bool down, bool shift) {
     if (sdlScancode < 0 || sdlScancode >= 512) return;
-    {
-        ImGuiContextScope scope(context_);
-        ImGuiIO& io = ImGui::GetIO();
-        if (sdlScancode == SDL_SCANCODE_LSHIFT || sdlScancode == SDL_SCANCODE_RSHIFT) io.KeyShift = down;
-        if (sdlScancode == SDL_SCANCODE_LCTRL || sdlScancode == SDL_SCANCODE_RCTRL) io.KeyCtrl = down;
-        if (!down) {
-            keysHeld_[static_cast<size_t>(sdlScancode)] = false;
-            return;
-        }
+    if (!down) {
+        keysHeld_[static_cast<size_t>(sdlScancode)] = false;
+        return;
+    }
+    // Shift is part of the jamo that follows it and must not end the syllable: the last consonant
+    // of 있 is Shift+T, typed while 이 is being composed.
+    if (sdlScancode == SDL_SCANCODE_LSHIFT || sdlScancode == SDL_SCANCODE_RSHIFT) {
+        keysHeld_[static_cast<size_t>(sdlScancode)] = true;
+        return;
     }
     // The Hangul key and the right Alt switch the typing mode. An unfinished syllable is typed
     // first, because new keys no longer go to the composer once the mode is off.
@@ -284,7 +304,10 @@
     const char typed = typedCharacter(sdlScancode, shift);
     // A key that process() turns down falls through to ordinary typing. When it is taken but
     // nothing is committed yet, addCharacters() gets an empty text and returns.
-    if (korean_ && typed != 0 && HangulComposer::isJamoKey(typed) && composer_.process(typed)) {
+    // With Ctrl down no key is a jamo: Ctrl+C copies in Korean mode as well.
+    const bool ctrl = ctrlHeld(keysHeld_);
+    if (korean_ && !ctrl && typed != 0 && HangulComposer::isJamoKey(typed) &&
+        composer_.process(typed)) {
         addCharacters(composer_.takeCommit());
         return;
     }
@@ -300,7 +323,7 @@
     // one of them.
     keysPressed_.push_back(sdlScancode);
     // With Ctrl down the key belongs to a shortcut such as Ctrl+C and must not type its letter.
-    if (typed != 0 && !io.KeyCtrl)
+    if (typed != 0 && !ctrl)
         io.AddInputCharacter(static_cast<unsigned int>(static_cast<unsigned char>(typed)));
 }
 
@@ -565,19 +588,30 @@
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter)
         return !e.numbers || (data->EventChar >= '0' && data->EventChar <= '9') ? 0 : 1;
     if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
+        const int length = std::max(data->BufTextLen, 0);
         // The edit's own copy while it has the focus: the caret counts its bytes.
-        e.editing.assign(data->Buf, static_cast<size_t>(std::max(data->BufTextLen, 0)));
+        e.editing.assign(data->Buf, static_cast<size_t>(length));
         // drawComposition() cuts the text at this offset, and substr() throws for a start beyond
         // the end.
-        e.caret = std::clamp(data->CursorPos, 0, data->BufTextLen);
+        e.caret = std::clamp(data->CursorPos, 0, length);
+        // The commit will replace a selection, so the copy goes without it: "abcdef" with bytes 1
+        // to 4 selected becomes "aef" with the caret at 1. A selection made from right to left has
+        // its start after its end.
+        const int from = std::clamp(std::min(data->SelectionStart, data->SelectionEnd), 0, length);
+        const int to = std::clamp(std::max(data->SelectionStart, data->SelectionEnd), 0, length);
+        if (from < to) {
+            e.editing.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+            e.caret = from;
+        }
     }
     return 0;
 }
 
 // The syllable being composed belongs inside the edit, at the caret, as a provisional part of its
 // text: the edit is drawn over with the text split at the caret and the composition between the
-// halves, underlined. The edit's own text is untouched until the syllable is committed, so the
-// procedure sees it once, with the characters that end the composition.
+// halves, underlined. Selected text is left out of the picture, since the commit will replace it.
+// The edit's own text is untouched until the syllable is committed, so the procedure sees it once,
+// with the characters that end the composition.
 void ToolUi::drawComposition(const EditState& e) {
     const std::string& text = e.caret >= 0 ? e.editing : e.utf8;
     const size_t caret = e.caret >= 0 ? static_cast<size_t>(e.caret) : text.size();
@@ -737,23 +771,44 @@
         io.DeltaTime = seconds > 0.0f ? seconds : 1.0f / 60.0f;
         // This reads through each pointer in the list, so an owner has to call removeDialog()
         // before freeing a dialog that is still listed.
-        dialogs_.erase(
-            std::remove_if(dialogs_.begin(), dialogs_.end(), [](ToolDialog* d) { return d->destroyed(); }),
-            dialogs_.end());
+        // Over a copy, as removeDialog() erases from the list. It also clears what is kept under
+        // the dialog's address, an unfinished syllable included.
+        const std::vector<ToolDialog*> listed = dialogs_;
+        for (ToolDialog* d : listed)
+            if (d->destroyed()) removeDialog(d);
         // The places are this frame's: the rows of a list that closed are no longer anywhere.
         rects_.clear();
         for (int b = 0; b < 5; ++b) io.MouseDown[b] = mouseHeld_[b] || mousePressed_[b];
-        for (size_t k = 0; k < keysHeld_.size(); ++k) io.KeysDown[k] = keysHeld_[k];
-        for (int k : keysPressed_) io.KeysDown[k] = true;
+        // ImGui drops typed characters while Ctrl is down, and pressing Ctrl is what commits a
+        // syllable. Text that is waiting therefore gets a frame without Ctrl, and the keys pressed
+        // since the last frame wait for the next one, where the shortcut finds the text entered.
+        const bool ctrl = ctrlHeld(keysHeld_);
+        const bool textFirst = ctrl && !io.InputQueueCharacters.empty();
+        io.KeyShift = shiftHeld(keysHeld_);
+        io.KeyCtrl = ctrl && !textFirst;
+        // A key that was down before stays down in a text frame; letting it up and down again would
+        // count as a second press.
+        for (size_t k = 0; k < keysHeld_.size(); ++k)
+            io.KeysDown[k] = keysHeld_[k] && (!textFirst || io.KeysDown[k]);
+        if (!textFirst)
+            for (int k : keysPressed_) io.KeysDown[k] = true;
         ImGui::NewFrame();
         // Cleared only after NewFrame() has read them: a button tapped between frames is down in
-        // this frame and up in the next.
+        // this frame and up in the next. Keys that a text frame held back are kept for the next.
         for (bool& p : mousePressed_) p = false;
-        keysPressed_.clear();
+        if (!textFirst) keysPressed_.clear();
         // Over a copy: nothing is sent while drawing, but a dialog list must not move under the walk.
         const std::vector<ToolDialog*> walk = dialogs_;
         for (ToolDialog* d : walk)
             if (d->shown()) drawDialog(*d);
+        // ImGui reports no deactivation for an edit that is not drawn any more, as when its dialog
+        // is hidden. Such an edit gives up the focus here, and the unfinished syllable with it, and
+        // shows its control's text when it comes back.
+        for (auto& [place, edit] : edits_) {
+            if (!edit.active || rects_.count(PartKey(place.first, place.second, PART_WHOLE)) != 0) continue;
+            edit.active = false;
+            composer_.reset();
+        }
         drawChooser();
         ImGui::Render();
     }
